Simplify how the number texts place the comma and the digits on either side of it. GeneralNumberText and FixedNumberText each work out for themselves which digits stand before the comma, which stand after it and where filler zeros go. The rule that a whole number gets no comma is written separately in several functions as well. Anyone who changes this layout has to find each copy and keep them in agreement. The layout rules should be stated once and used by the general, exponent and fixed texts. Every text must come out exactly as it does today.

GeneralNumberText and FixedNumberText both turn a DecimalDigits into plain notation, and both contain the same case distinction on the exponent. A positive exponent means that that many digits stand before the comma, padded by PaddedDigits if the digit string is too short. An exponent of zero or less means a "0" before the comma and filler zeros after it. The two functions spell this out in different shapes, so it takes some study to see that they agree.

The comma has the same problem. GeneralExponentForm writes it only if there is more than one digit, and GeneralNumberText writes it only if k exceeds e, or as part of the literal "0,". FixedNumberText writes it only if decimals is positive, and ExponentNumberText writes it unconditionally. These are all one rule: the comma appears exactly when a fraction follows it. A shared AppendFraction that skips an empty fraction covers every one of these places.

For the digits themselves I want two small helpers on DecimalDigits. WholePart gives the digits before the comma, or "0" if there are none. FractionPart gives the digits after it, including leading filler zeros but no padding at the end. GeneralNumberText can use both results directly. FixedNumberText differs only in that it wants an exact number of decimals, so it resizes the fraction before appending it.

I considered having GeneralNumberText call FixedNumberText with a suitable number of decimals and then strip the trailing zeros. That would round again and tie the general text to the maxDigits fallback, which is a different rule. Another option is a single plain-form function with a flag for padding, but such a flag would only move the branches around. Splitting at the comma keeps the one real difference, the resize call, visible in FixedNumberText where it belongs.

Take 0.0005, which is stored as the digit "5" with exponent -3. At present GeneralNumberText goes into its else branch and builds "0,", three zeros and the digit, which gives "0,0005". With the helpers, WholePart returns "0", FractionPart returns "0005", and AppendFraction puts the comma between them, so the text is again "0,0005". FixedNumberText with 5 decimals and maxDigits 10 extends the same fraction to "00050" and gives "0,00050" both before and after.

A whole number exercises the other side. 1200 is stored as "12" with exponent 4, so PaddedDigits yields "1200", and k is not greater than e, so the general text has no comma. In the new form FractionPart limits the start position to the length of the digit string and returns an empty string, which AppendFraction ignores. The fixed text with 5 decimals resizes that empty fraction to five zeros and still gives "1200,00000".

With 0 decimals, FixedNumberText currently skips its whole fraction block. In the new form the resize to 0 leaves an empty fraction, and the comma is omitted for that reason, so the explicit test on decimals is no longer needed. I want a comment at the resize call to say so, because the effect is easy to miss there. The existing example of 1234.5678 with maxDigits 5 stays valid: the fraction "6" still grows to "600".

Two guards need care. FixedNumberText treats the exponent of a zero as 0, so WholePart has to check IsZero as well as the exponent. FractionPart does not need that check, since a zero has no digits and whatever it returns is at most a run of zeros, which the resize brings to the same length. GeneralNumberText returns "0" before it reaches either helper. The present code also caps the leading zeros at decimals, while FractionPart does not. With exponent -7 and 5 decimals, both ways leave "00000" after the resize, so the cap has no effect on the text.

The exponent forms need less. GeneralExponentForm already indexes digits[0], so digits.substr(1) is valid there, and for a single digit it is empty, which keeps 1E-5 free of a comma. ExponentNumberText always passes digits - 1 places to PaddedDigits. The header promises a range of 2 to 18 digits, so that fraction always has at least one place and the comma always appears. The signatures of the public functions stay as they are, so the callers that put these texts into labels and fields need no change.

Tests should pin the texts on both sides of the case distinction, since the refactoring must not move any of them. For the general text I would check 0.0005, 0.5, 12.5 and 1200, plus a single-digit and a multi-digit value in exponent form. For the fixed text I would check zero, a whole number, a value below 0.1, a call with 0 decimals and the 1234.5678 example. A negative value in each form confirms that the sign still comes first. The existing tests probably cover part of this already, which remains to be checked.

@@ -39,15 +39,19 @@
     return d.negative ? "-" : "";
 }
 
+// The comma stands only before a fraction, so an empty one adds nothing.
+void AppendFraction(std::string& out, const std::string& fraction)
+{
+    if (!fraction.empty())
+        out += ',' + fraction;
+}
+
 // "d,ddE-X" without '+', as the general text writes large and small values.
 std::string GeneralExponentForm(const DecimalDigits& d)
 {
     std::string out = Sign(d);
     out += d.digits[0];
-    if (d.digits.size() > 1) {
-        out += ',';
-        out += d.digits.substr(1);
-    }
+    AppendFraction(out, d.digits.substr(1));
     out += 'E';
     // One digit stands before the comma, so the power is one less: 10^−5 is stored as 0.1 · 10^−4
     // and written 1E-5.
@@ -64,6 +68,23 @@
     return out;
 }
 
+// The digits before the comma in plain form, "0" if the value has none there.
+std::string WholePart(const DecimalDigits& d)
+{
+    if (d.IsZero() || d.exponent <= 0)
+        return "0";
+    return PaddedDigits(d.digits, 0, static_cast<std::size_t>(d.exponent));
+}
+
+// The digits after the comma in plain form, not padded at the end: "5" with exponent -3 gives
+// "0005", and "12" with exponent 4 gives an empty string.
+std::string FractionPart(const DecimalDigits& d)
+{
+    if (d.exponent <= 0)
+        return std::string(static_cast<std::size_t>(-d.exponent), '0') + d.digits;
+    return d.digits.substr(std::min(static_cast<std::size_t>(d.exponent), d.digits.size()));
+}
+
 } // namespace
 
 std::string GeneralNumberText(Real x)
@@ -75,22 +96,12 @@
     if (d.IsZero())
         return "0";
     const int e = d.exponent;
-    const auto k = static_cast<int>(d.digits.size());
     // The smallest plain exponent is -3: 0.0001 is 0.1 · 10^−3 and gives "0,0001".
     if (e > kGeneralDigits || e < -3)
         return GeneralExponentForm(d);
     std::string out = Sign(d);
-    if (e >= 1) {
-        out += PaddedDigits(d.digits, 0, static_cast<std::size_t>(e));
-        if (k > e) {
-            out += ',';
-            out += d.digits.substr(static_cast<std::size_t>(e));
-        }
-    } else {
-        out += "0,";
-        out.append(static_cast<std::size_t>(-e), '0');
-        out += d.digits;
-    }
+    out += WholePart(d);
+    AppendFraction(out, FractionPart(d));
     return out;
 }
 
@@ -106,8 +117,7 @@
     const int power = d.IsZero() ? 0 : d.exponent - 1;
     std::string out = Sign(d);
     out += all[0];
-    out += ',';
-    out += PaddedDigits(all, 1, static_cast<std::size_t>(digits - 1));
+    AppendFraction(out, PaddedDigits(all, 1, static_cast<std::size_t>(digits - 1)));
     out += 'E';
     out += power < 0 ? '-' : '+';
     out += std::to_string(std::abs(power));
@@ -131,27 +141,12 @@
         return GeneralExponentForm(d);
 
     std::string out = Sign(d);
-    const int exponent = d.IsZero() ? 0 : d.exponent;
-    if (exponent <= 0)
-        out += '0';
-    else
-        out += PaddedDigits(d.digits, 0, static_cast<std::size_t>(exponent));
-    if (decimals > 0) {
-        out += ',';
-        std::string fraction;
-        if (exponent < 0) {
-            fraction.append(static_cast<std::size_t>(std::min(-exponent, decimals)), '0');
-            fraction += d.digits;
-        } else {
-            fraction = exponent < static_cast<int>(d.digits.size())
-                ? d.digits.substr(static_cast<std::size_t>(exponent))
-                : std::string();
-        }
-        // Fills places that maxDigits cut off: 1234.5678 with 3 decimals and maxDigits 5 gives
-        // "1234,600".
-        fraction.resize(static_cast<std::size_t>(decimals), '0');
-        out += fraction;
-    }
+    out += WholePart(d);
+    std::string fraction = FractionPart(d);
+    // Fills places that maxDigits cut off: 1234.5678 with 3 decimals and maxDigits 5 gives
+    // "1234,600". With 0 decimals the fraction is empty and the comma is left out.
+    fraction.resize(static_cast<std::size_t>(decimals), '0');
+    AppendFraction(out, fraction);
     return out;
 }
 
